A weigh-scale note does not always read back as it was written. If an animal or event message contains a tab, the message is cut at that tab and the remainder turns up in the line text. If a file line recorded for an unmatched animal contains a line break, it comes back as two lines, and the first has lost its text and number. Users decide on an import from these notes, so such messages and lines should read back complete. Notes with ordinary text must be stored as they are now, including unmatched file lines that contain tabs.

Notes are kept as one text per entry, with the fields joined by separators. Animal and event notes use a tab between message, line text and line number, and the lines of an unmatched animal are joined by newlines. The writers put the text in as it comes, so a separator inside a field looks the same as one between fields. The comments admit this: the message must hold no tab, and the line text of an unmatched animal must hold no newline. Nothing enforces either rule, and breaking one gives a wrong note without any sign of trouble.

Take `addAnimalNote` with the message "No match on", a tab and "Tag", the line text "UK1,,500" and line 4. The stored text has three tabs. `parseNote` ends the message at the first one, so `message` is "No match on". The number 4 is still found from the end, but `lineText` becomes "Tag", a tab and "UK1,,500". The reader of the note sees half a message and a file line that the file never contained.

The unmatched side loses data outright. With the line text "a", a newline and "b" at line 7, `addUnmatchedLine` stores "a", newline, "b", tab, "7". `unmatchedLines` splits at the newline and parses two pieces. The first piece is "a" with no further tab, so it is tried as the number, fails, and gives line -1 with an empty `lineText`. The second gives "b" at line 7. One line has become two, and "a" is gone.

I want the text to survive instead of replacing the awkward character with a space. Flattening is acceptable for a label, which is a column heading, and `addEventNote` already does that. The line text, however, stands for a line of the file, and changing it would mislead someone who searches the file for it. A message could be flattened too, but once there is a reversible way to store a separator, it costs no more to use it there as well.

The reversible way is a pair of helpers, `escaped` and `unescaped`, built around the control character 0x1b. When writing, each occurrence of that character becomes itself followed by "e", and each separator becomes 0x1b followed by "s". A backslash would be the more familiar choice, but it can occur in normal text, and then notes that work today would be stored differently. A control character is very unlikely in a message or a weigh file, so ordinary notes keep exactly the stored text they have now.

Both helpers take the separator as a parameter, because the two formats do not protect the same character. In an unmatched line, tabs inside the text are harmless, since the number is taken after the last tab. RejectWarnReportTest passes such a text, "123" followed by a tab and more, to `addUnmatchedLine`. If one helper escaped tabs and newlines everywhere, the stored entry for every tab-separated file would change for no gain. So messages are escaped for the tab only, and unmatched line texts for the newline only.

The order of the replacements matters. When writing, the escape character has to be handled first, or the codes just inserted for separators would be escaped again. When reading, the separator code goes first. A field that really contains 0x1b followed by "s" is stored as 0x1b, "e", "s". That holds no separator code, so the first replacement leaves it alone and the second restores the original two characters. With the reading order reversed, the restored pair would then be mistaken for a separator.

With these helpers, the first example stores "No match on", 0x1b, "sTag", then the tab, the line text, another tab and 4. `parseNote` now finds the first tab after the whole message and restores the tab inside it, leaving `lineText` as "UK1,,500" and the number as 4. The second example is stored as a single piece, so `unmatchedLines` returns one note with "a", newline, "b" at line 7.

`parseNote` is shared by both kinds of note, so I restore only the message there and leave the line text of animal and event notes alone, because their writers store it as it stands. `unmatchedLines` restores its own line text after parsing. Restoring the line text inside `parseNote` would mean escaping it in all three writers. The branch for a text without any tab can stay as it is, since the add functions always write at least one.

A carriage return needs no code. For a text with CR LF, only the newline is escaped and the carriage return stays beside it, so the pair comes back intact. A newline inside a message also needs nothing, because animal and event notes are separated by tabs only. AnimalMatching takes the last line of an unmatched animal through `lastUnmatchedLine` and passes its `lineText` to `addEventNote`. It should therefore now get the complete text where it probably gets only the last fragment today, and the newline does no harm in an event note.

The signatures stay as they are, so callers that write and read through these functions need no change. Code that takes a stored entry apart by hand would see the codes in the affected notes, so it is worth checking that no such code exists. The format is described in docs/formats/weigh-notes.md, which probably deserves a sentence about the codes later. The comments here that state the old restrictions have to change along with the code, since they would otherwise forbid what now works.

Tests should pin the round trip for a message with a tab, in both an animal and an event note, and for an unmatched line text with a newline, checking that exactly one note comes back with its line number. A second line added under the same key should still read back separately. One case should use a field containing 0x1b followed by "s", which guards the replacement order. Another should compare the raw stored text of an ordinary note, and of an unmatched line with a tab, with the plain joined fields. The label's tab should still become a space.

@@ -1,7 +1,8 @@
 /*
  * Stores the notes of a weigh-scale read as tab-joined text and turns them back into records for
  * the reject and warning report. The add functions write an entry and the matching read functions
- * parse it, so both sides must agree on the field order and on whether a label ends the text.
+ * parse it, so both sides must agree on the field order, on whether a label ends the text and on
+ * which fields are escaped because they may hold the separator themselves.
  * Unmatched animals are held differently, with one entry per animal that gathers its lines. The
  * remaining functions find a heading's column position and order headings for the report, which
  * opens with them.
@@ -20,14 +21,44 @@
 
 const QChar kTabChar = QLatin1Char('\t');
 const QChar kNewLine = QLatin1Char('\n');
+// Starts a two-character code inside a stored field. It is a control character because ordinary
+// messages and file lines hold none, so that they are stored exactly as they stand.
+const QChar kEscape = QLatin1Char('\x1b');
 
 // Numbers notes from 1 by the size of the map. This gives a fresh key only while notes are added
 // and none removed; after a removal, a key could repeat and overwrite a note.
 QString nextKey(const NoteMap &notes) { return QString::number(notes.size() + 1); }
 
+// The codes that stand in a stored field for the escape character itself and for the separator.
+QString escapeCode() { return QString(kEscape) + QLatin1Char('e'); }
+QString separatorCode() { return QString(kEscape) + QLatin1Char('s'); }
+
+// The text with every separator replaced by its code, so that it can stand as one field between
+// such separators. Only the given separator is replaced; other tabs or newlines stay as they are.
+QString escaped(const QString &text, QChar separator)
+{
+    QString out = text;
+    // The escape character goes first, or the codes put in for separators would be escaped again.
+    out.replace(kEscape, escapeCode());
+    out.replace(separator, separatorCode());
+    return out;
+}
+
+// Gives back the text that escaped was given with the same separator.
+QString unescaped(const QString &text, QChar separator)
+{
+    QString out = text;
+    // The separator goes first here. A text that held the escape character and an "s" is stored as
+    // escape, "e", "s"; restoring the escape character first would make that look like a separator.
+    out.replace(separatorCode(), QString(separator));
+    out.replace(escapeCode(), QString(kEscape));
+    return out;
+}
+
 // A note is kept as one text: message, line text, line number (and label), tab-separated. The
 // line text may hold tabs itself (tab-separated files), so the message is taken up to the first
-// tab and the number and label from the end.
+// tab and the number and label from the end. Tabs of the message are stored as codes; the line
+// text is returned as stored.
 WeighNote parseNote(const QString &text, bool labelled)
 {
     WeighNote note;
@@ -36,7 +67,7 @@
         note.message = text;
         return note;
     }
-    note.message = text.left(first);
+    note.message = unescaped(text.left(first), kTabChar);
     QString rest = text.mid(first + 1);
     // For "msg, A1, 45, 7, Weight" joined by tabs, the label "Weight" is cut off first, then 7 is
     // taken as the number, and "A1<tab>45" remains as the line text. Taking the number before the
@@ -90,25 +121,29 @@
 
 void addAnimalNote(NoteMap &notes, const QString &message, const QString &lineText, std::int32_t lineNumber)
 {
-    // The message must hold no tab, because parseNote ends it at the first one. Tabs in the line
-    // text do no harm, as the number is found from the end.
-    notes.insert(nextKey(notes), QStringList{message, lineText, QString::number(lineNumber)}.join(kTabChar));
+    // parseNote ends the message at the first tab, so tabs inside the message are escaped. Tabs in
+    // the line text do no harm, as the number is found from the end.
+    const QStringList fields{escaped(message, kTabChar), lineText, QString::number(lineNumber)};
+    notes.insert(nextKey(notes), fields.join(kTabChar));
 }
 
 void addEventNote(NoteMap &notes, const QString &message, const QString &lineText, std::int32_t lineNumber,
                   const QString &label)
 {
-    // The label (a column heading) ends the note, so a tab in it would move the line number.
+    // The label (a column heading) ends the note, so a tab in it would move the line number. It is
+    // only a name to show, so a space does for it; the message keeps its tabs, escaped.
     QString plainLabel = label;
     plainLabel.replace(kTabChar, QLatin1Char(' '));
-    notes.insert(nextKey(notes), QStringList{message, lineText, QString::number(lineNumber), plainLabel}.join(kTabChar));
+    const QStringList fields{escaped(message, kTabChar), lineText, QString::number(lineNumber), plainLabel};
+    notes.insert(nextKey(notes), fields.join(kTabChar));
 }
 
 // The lines of an unmatched animal: "text<TAB>number", one a line.
 void addUnmatchedLine(NoteMap &unmatched, const QString &key, const QString &lineText, std::int32_t lineNumber)
 {
-    // A newline separates the lines of one animal, so the line text itself must not contain one.
-    const QString line = lineText + kTabChar + QString::number(lineNumber);
+    // A newline separates the lines of one animal, so newlines inside the line text are escaped.
+    // Its tabs stay, as the number is found after the last one.
+    const QString line = escaped(lineText, kNewLine) + kTabChar + QString::number(lineNumber);
     auto found = unmatched.find(key);
     if (found == unmatched.end())
         unmatched.insert(key, line);
@@ -130,6 +165,8 @@
         // text up to its first tab as the message and lose it from the text.
         WeighNote note = parseNote(QStringLiteral("\t") + line, false);
         note.message.clear();
+        // Only here is the line text escaped, so parseNote leaves it to this function.
+        note.lineText = unescaped(note.lineText, kNewLine);
         out.push_back(std::move(note));
     }
     return out;
